The tests for a service chosen at entry can pass without testing what they claim. The test of a stay whose service code is gone ignores whether its update reached the stay, and accepts any four rows. It also never shows that the code in the comment decides the offer. The entry list is checked by its count and two texts, and the sale only by its total. Make these tests state exactly which services are offered, show that a valid code narrows the offer, and check which service the sale line records. The program's behaviour must not change.

The weakest point is the test named `AStayWhoseChosenServiceIsGoneIsOfferedTheGroup`. It adds a stay, runs an update that sets `Sxolio` to `GONE`, registers the plate and expects four rows in `listaproiontvn`. The result of `execute` is thrown away, although that call returns the number of affected rows. If the update matched no row, the comment would keep whatever `add_stay` left there, the whole group would probably be offered anyway, and the test would pass without ever reaching the situation its name describes.

Even when the update works, the test cannot tell the intended fallback from a program that ignores the comment. Both give four rows. What is missing is a counterpart with the same kind of stay and a code that does name a service, where the list must shrink to that one service. I therefore want two cases in one table: `PARK-WASH`, which must give the single key 10, and `GONE`, which must give the whole group. The case with `PARK-HOUR` adds little here, because the longer test already takes that service from entry to sale.

The second weakness is counting. The fixture puts the services 10, 11, 12 and 13 in the service group and keeps the fixed entry item, number 1, in another group. Suppose the list wrongly held 1, 10, 11 and 12. The present check `rows().size()` equals `4u` accepts it, and so does `shown.size()` equal to 4 in the entry test, because the two texts checked after it, for the hourly service and the wash, are still there. An exact comparison gets "1 10 11 12" where it expects "10 11 12 13" and fails.

For that comparison I add a small helper that collects the `link` of each row, sorts the links and joins them with blanks. I sort because these tests are about which services are offered, and nothing in them says that the order of the rows matters. The sort is textual, which agrees with numeric order here because the expected keys all have two digits. Returning one `QString` lets the checks compare it with a plain literal, as the file already does with other texts, and a failure shows the whole set at once. I could compare descriptions instead, but the link is what a click on a row reports, so it identifies the service more directly.

In the entry test I keep the count and the two text checks and add the exact keys beside them. In the test of the missing service, the exact keys replace the count. Nothing is loosened there, since a match with "10 11 12 13" already requires four rows with those keys.

The third gap is in the sale. After the exit, the test checks that `synolo_` is near 6.2 and that no stay is open. The right total on a line booked to the wrong item, for example `PARK-IN`, would satisfy both checks. I read the sale's row in `grammes` through `Aapar` and expect `KvdikosEidoys` to be `PARK-HOUR`. The document writer takes an item with a code for exits as it does for entries, so the exit line should carry the code in the same column that the entry line uses.

The two cases need separate sessions, because the service panel is open after the first registration and probably covers the register image. Calling `TearDown` and `SetUp` at the start of each pass gives each case a fresh database and a single stay. That also makes an affected count of exactly 1 the right expectation for an update that selects by document type 94 alone. I use `ASSERT_EQ` for it, because later checks mean nothing if the comment was not set: an update that touches 0 rows goes unnoticed today and will stop the test at that line.

The code goes into the update as a bound parameter, so the same statement serves both cases, and `SCOPED_TRACE` names the code in any failure. The test keeps its name, since the missing service is still its main subject, but its comment has to say that the code decides the offer in both directions. All of this stays within the tests, and the program itself needs no change.

@@ -7,6 +7,15 @@
 namespace {
 
 using business_test::BusinessTest;
+
+// The links of the services a list offers, sorted and joined by blanks: which services they are,
+// whatever their order on the page.
+QString offered_links(const web::Control& list) {
+    QStringList links;
+    for (const web::GridRow& row : list.rows()) links << row.link;
+    links.sort();
+    return links.join(' ');
+}
 
 // Plates too short, or not of seven characters under the EU rule, are ignored: no panel and not
 // even a page refresh. The field is set directly so that its length limit does not shorten them.
@@ -57,6 +66,7 @@
     QStringList shown;
     for (const web::GridRow& row : form->control("listaproiontvn").rows()) shown << row.cells.join('=');
     EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(offered_links(form->control("listaproiontvn")), "10 11 12 13");
     EXPECT_TRUE(shown.contains(QStringLiteral("Ωριαία=0") + regional_settings().decimalSeparator + "00"));
     EXPECT_TRUE(shown.contains(QStringLiteral("Πλύσιμο=12") + regional_settings().decimalSeparator + "40"));
 
@@ -90,6 +100,10 @@
     send("IWButton2", "click");
     const db::Row sale = other().query(R"(select * from "pvlhseis" where "Parastatiko" = 95)").rows.at(0);
     EXPECT_NEAR(sale.toDouble("synolo_"), 6.2, 1e-9);
+    // Unlike the entry line, the sale's line is of the chosen service.
+    const db::Row saleLine =
+        other().query(R"(select * from "grammes" where "Aapar" = ?)", {sale.toInt("Aa")}).rows.at(0);
+    EXPECT_EQ(saleLine.toText("KvdikosEidoys"), "PARK-HOUR");
     EXPECT_EQ(open_stays("ABE1234"), 0);
     // The stay's comment now names the service sold.
     EXPECT_EQ(other()
@@ -99,15 +113,31 @@
               QStringLiteral("Ωριαία"));
 }
 
-// A code in the stay's comment that names no service any more: the whole group is offered.
+// The code in the stay's comment decides the offer: the one service it names or, when it names no
+// service any more, the whole group.
 TEST_F(BusinessTest, AStayWhoseChosenServiceIsGoneIsOfferedTheGroup) {
-    park_ini("productlist_before=1");
-    start();
-    add_stay("ABE1234", QDateTime::currentDateTime().addSecs(-600));
-    other().execute(R"(update "pvlhseis" set "Sxolio" = 'GONE' where "Parastatiko" = 94)");
-    send("kataxvrhsh", "click", {{"pinakida", "ABE1234"}});
-    EXPECT_TRUE(visible("proionta"));
-    EXPECT_EQ(form->control("listaproiontvn").rows().size(), 4u);
+    const struct {
+        const char* code;
+        const char* links;
+    } cases[] = {
+        {"PARK-WASH", "10"},
+        {"GONE", "10 11 12 13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        TearDown();
+        SetUp();
+        park_ini("productlist_before=1");
+        start();
+        add_stay("ABE1234", QDateTime::currentDateTime().addSecs(-600));
+        // The case means nothing unless the stay really carries the code.
+        ASSERT_EQ(other().execute(R"(update "pvlhseis" set "Sxolio" = ? where "Parastatiko" = 94)",
+                                  {QString(c.code)}),
+                  1);
+        send("kataxvrhsh", "click", {{"pinakida", "ABE1234"}});
+        EXPECT_TRUE(visible("proionta"));
+        EXPECT_EQ(offered_links(form->control("listaproiontvn")), c.links);
+    }
 }
 
 }  // namespace
